The project failure tests say too little about the tree that could not be saved. When a save runs out of memory or disk, the user still has the project open and will try again, so that tree must be unharmed. Today a tree damaged by a failed save would pass the tests, and the full-disk test does not look at the tree or its modified mark at all. Writing a project to bytes in memory is not tried under failing allocations either. Please cover these cases in all three forms, including a successful save after the disk has room again.

The tests here ask what remains after a failure, and they answer mostly for the file. For the tree in memory, the only check after a failed round is that the root is still marked as modified. That is the half a user depends on most after a failed save, because the open project is then the only copy of the latest changes.

The saving test has a blind spot in how it uses its one comparison. After the loop it loads the file and compares the result with `*plant`. That is the same object that has just been through every failed round. If a failed round altered it, the save that finally succeeds writes the altered tree, the load gives the altered tree back, and both sides agree. The comparison shows that the file matches the tree, but not that the tree is still the one that `MakePlant` made.

A concrete case shows this. `MakePlant(1, 2, 2)` builds one channel with two devices of two tags, so four tags. Suppose the round with `left` equal to 0 lost one tag on its way out. The present lines see "old" in the file and a modified root, and the later comparison sees three tags on both sides, so the test passes. With a second, untouched plant as the reference, `AreTreesEqual` returns false in that very round, and the message shows 0 as the value of `left`.

The remedy is therefore a second plant made with the same arguments, which is never saved. The values come from the numbers given to `MakePlant`, so both trees start out equal. I prefer this to serialising the plant beforehand and comparing bytes. A byte comparison would rest on the writer giving identical output each time, and one device field is stored encrypted, which makes that a doubtful assumption. `AreTreesEqual` compares types, names, descriptions, fields and the order of children, which is what matters here.

The comparison belongs inside the loop, next to the check of the modified mark, and not only after it. Each round stops at a different allocation, so a single check at the end would tell that something went wrong, but not at which budget. The budget is already back at -1 at that point, so whatever the comparison allocates cannot fail by accident. The trees hold only four tags, so the extra cost for each round is small.

The full-disk test has the larger gap. It expects `CFileException` for each limit and then checks that the file still says "old", but it never looks at the plant. `SaveProject` promises that after any exception the root is marked as modified if it was before. To test this, the root has to be marked before each attempt, as the saving test already does. Otherwise the check could fail simply because nothing had set the mark in the first place.

For the first limit, 0, the present lines prove that the save throws and that the old content stays. Under the new lines the same round also requires a modified root and a tree equal to the untouched one. The limit 60,000 is the more interesting one where a form's content is longer than that, since the save has then probably handed part of the content to the system before it fails. Both checks run after `setrlimit` has restored the earlier limit, so a failure message can still be written normally.

A tree can be equal and marked and still be unfit for another attempt, for instance if a failed save left some state behind. So once the limits for a form are through, the test saves the same plant to the same path with room available. That save has to succeed, clear the mark on the root, and leave a file that loads as the whole plant. This is what a user does after freeing some space. It also fits the final check that only "plant" is in the folder, because the successful save replaces that file under the same name.

The third gap is the overload of `WriteProject` that returns bytes. The loading test calls it to make its input, but never with a budget that can run out. The module promises that `std::bad_alloc` passes through everywhere and that the tree being saved is as it was, and this applies to the overload too. It gets its own test with the same stepping. I take over the bound of 20,000 rounds from the loading test, so that a write that never succeeds ends the test instead of hanging it.

In that new test I do not check the modified mark. The promise about the mark after an exception is made for `SaveProject`, and a successful `WriteProject` treats marks differently: binary and XML take them away, while JSON leaves them. A check there would pin down something the interface does not state for failures. Equality of the trees is promised, and I check it after each round, the successful one included.

Three places now need to read a result back and compare it, so a small helper does that. It is a template because the source is a path in two of them and a byte vector in the third, and `LoadProject` accepts both. When no tree comes back, it prints the report, which the present `ASSERT_NE` in the saving test does not do. When the trees differ, it names the form. An `ASSERT_NE` inside a helper returns only from the helper, so the remaining forms still run, but the test is marked as failed just the same.

In the saving test the helper still receives `*plant`, so the existing comparison keeps its meaning, and the untouched plant closes the gap beside it. I also add a check that the root is unmarked after the save that succeeds, because the stepping otherwise only ever sees the mark set. The new test needs `<vector>`, and the comment at the top should mention the tree as well as the file. All of this rests on documented behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Projects when memory or the disk gives out: the old file stands, no half of a tree is left, and nothing leaks (which
-// the address sanitizer watches).
+// Projects when memory or the disk gives out: the old file stands, no half of a tree is left, the tree that could not
+// be saved is as it was and can be saved later, and nothing leaks (which the address sanitizer watches).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -9,6 +9,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/framework/allocation_testing.h"
 #include "platform/framework/file.h"
@@ -25,6 +26,15 @@
 // Every test runs once per form, so each form's writer and reader goes through the same failures.
 constexpr form_t kForms[] = {form_t::BINARY, form_t::XML, form_t::JSON};
 
+// Loads what was written once the failure was over, from a path or from bytes. It must give the whole plant.
+template <class Source>
+void ExpectHolds(const Source& source, const CTableObj& plant, form_t form) {
+  load_report_t report;
+  const owned_obj_ptr loaded = LoadProject(source, report);
+  ASSERT_NE(loaded, nullptr) << report.ToString();
+  EXPECT_TRUE(AreTreesEqual(plant, *loaded)) << CString(FormName(form));
+}
+
 class ProjectFailure : public testing::Test {
  protected:
   const plant_testing::CTypes types_;
@@ -33,6 +43,8 @@
 TEST_F(ProjectFailure, FailedAllocationWhileSavingLeavesTheOldFileAndTheTree) {
   const CTempFolder folder;
   const owned_obj_ptr plant = MakePlant(1, 2, 2);
+  // Never saved, so that it shows what the plant was before the failures.
+  const owned_obj_ptr untouched = MakePlant(1, 2, 2);
   for (const form_t form : kForms) {
     folder.Put("plant", "old");
     const CString path = folder.PathOf("plant");
@@ -54,11 +66,33 @@
       if (isSaved) break;
       EXPECT_EQ(folder.Get("plant"), "old") << left;
       EXPECT_TRUE(plant->IsModified()) << left;
+      EXPECT_TRUE(AreTreesEqual(*plant, *untouched)) << left;
     }
-    load_report_t report;
-    const owned_obj_ptr loaded = LoadProject(path, report);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_TRUE(AreTreesEqual(*plant, *loaded));
+    EXPECT_FALSE(plant->IsModified()) << CString(FormName(form));
+    ExpectHolds(path, *plant, form);
+  }
+}
+
+TEST_F(ProjectFailure, FailedAllocationWhileWritingToMemoryLeavesTheTree) {
+  const owned_obj_ptr plant = MakePlant(1, 2, 2);
+  const owned_obj_ptr untouched = MakePlant(1, 2, 2);
+  for (const form_t form : kForms) {
+    std::vector<std::byte> content;
+    bool isWritten = false;
+    // The same stepping as for a save, with a bound that ends the test if a write never succeeds.
+    for (int left = 0; !isWritten; ++left) {
+      allocation_testing::allocationsLeft = left;
+      try {
+        content = WriteProject(*plant, form);
+        isWritten = true;
+      } catch (const std::bad_alloc&) {
+      }
+      allocation_testing::allocationsLeft = -1;
+      ASSERT_LT(left, 20'000);
+      // The marks are not looked at: what a write does to them depends on the form.
+      EXPECT_TRUE(AreTreesEqual(*plant, *untouched)) << left;
+    }
+    ExpectHolds(content, *plant, form);
   }
 }
 
@@ -90,6 +124,7 @@
 TEST_F(ProjectFailure, FullDiskLeavesTheOldFile) {
   const CTempFolder folder;
   const owned_obj_ptr plant = MakePlant(1, 2, 500);
+  const owned_obj_ptr untouched = MakePlant(1, 2, 500);
   ::rlimit earlier{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &earlier), 0);
   // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of ending the
@@ -101,13 +136,21 @@
     // Limits of 0, 60,000, 120,000 and so on all stay below the content size, so every save must
     // hit the limit.
     for (std::size_t limit = 0; limit < size; limit += 60'000) {
+      // Marked each round, so that every attempt has a mark to keep.
+      plant->SetModified(true);
       ::rlimit full = earlier;
       full.rlim_cur = limit;
       ::setrlimit(RLIMIT_FSIZE, &full);
       EXPECT_THROW(SaveProject(*plant, folder.PathOf("plant"), form), CFileException) << limit;
       ::setrlimit(RLIMIT_FSIZE, &earlier);
       EXPECT_EQ(folder.Get("plant"), "old");
+      EXPECT_TRUE(plant->IsModified()) << limit;
+      EXPECT_TRUE(AreTreesEqual(*plant, *untouched)) << limit;
     }
+    // With room again, the same tree is saved over the old file as if nothing had failed.
+    SaveProject(*plant, folder.PathOf("plant"), form);
+    EXPECT_FALSE(plant->IsModified()) << CString(FormName(form));
+    ExpectHolds(folder.PathOf("plant"), *plant, form);
   }
   std::signal(SIGXFSZ, handler);
   // Only "plant" is left in the folder: no failed replacement leaves a file behind.
